The host dialog test that refuses a port with no integer in it only follows the user ID. It should also show that the password stays unread while the port is refused, and that the typed address and password arrive after OK, because the caller stores both into the host.

The test gives m_strUserId the value "before", types "after" into the user box, and samples the member once the first port has been refused. That proves the exchange stops ahead of the user ID, but it says nothing about the password. The address and the password are neither typed nor compared here, so a dialog that lost either one on OK would still pass. CHostDlg edits only its own members, and the caller stores them into the host after OK, so a lost field would end up as a wrong host entry.

I extend this test instead of writing a separate one, because it already has the one moment that matters: the dialog is still open after a failed port. The password follows the same pattern as the user ID, with a value set beforehand, a different one typed, a sample after the first refusal and a comparison at the end. The address gets only the final comparison. Its place relative to the port is probably ahead of it, but that is not something this test needs to claim.

Take the first attempt, the empty port. Suppose the dialog read the password before the port. The present lines sample only m_strUserId, get "before" and pass. With the new checks, the sampled password would be "new password" instead of "old password", and the test would fail. Now take the accepted port 9988. The present lines compare the name, the port and the user ID, so an address left empty would go unnoticed. The new lines expect "10.9.8.7" in m_strAddress and "new password" in m_strPassword.

The sampling step is inserted at index 4, so the number of steps before it must not change. I therefore type the two extra fields inside the existing first step, which still presses nothing. The password box hides its characters on screen, but setting its text from the test's own process works as it does for the other boxes. The comments that mention only the user ID or a single member need to cover the added fields as well.

@@ -178,13 +178,16 @@
     StringTableLanguage english(StringTableLanguage::kEnglish);
     CHostDlg dlg;
     dlg.m_strUserId = L"before";
+    dlg.m_strPassword = L"old password";
     std::vector<Shown> shown;
     std::vector<bool> focusOnPort;
-    // The first step types a name and a user ID before any attempt and presses nothing.
+    // The first step types every field but the port before any attempt and presses nothing.
     std::vector<ModalScript::Entry> steps = {{L"#32770", [](HWND dialog)
                                               {
                                                   ::SetDlgItemTextW(dialog, IDC_HOST_NAME, L"typed");
+                                                  ::SetDlgItemTextW(dialog, IDC_HOST_ADDRESS, L"10.9.8.7");
                                                   ::SetDlgItemTextW(dialog, IDC_HOST_USER, L"after");
+                                                  ::SetDlgItemTextW(dialog, IDC_HOST_PASSWORD, L"new password");
                                                   return true;
                                               }}};
     for (ModalScript::Entry& step :
@@ -192,11 +195,13 @@
         steps.push_back(std::move(step));
     // Between the failed attempts the members show how far the exchange went.
     std::wstring userAfterFailure;
+    std::wstring passwordAfterFailure;
     // Index 4 falls after the first refusal's focus check and before the second attempt, so this
-    // step reads the member while the dialog is still open after a failed port.
+    // step reads the members while the dialog is still open after a failed port.
     steps.insert(steps.begin() + 4, {L"#32770", [&](HWND dialog)
                                      {
                                          userAfterFailure = dlg.m_strUserId;
+                                         passwordAfterFailure = dlg.m_strPassword;
                                          // Returning whether this is the host dialog keeps the
                                          // step from counting a message box as its window.
                                          return IsHostDialog(dialog);
@@ -208,10 +213,13 @@
     EXPECT_EQ(shown[0].text, L"Enter an integer.");
     EXPECT_EQ(shown[1].text, L"Enter an integer.");
     EXPECT_EQ(focusOnPort, (std::vector<bool>{true, true}));
-    // The user ID was still unread when the first port failed.
+    // The user ID and the password were still unread when the first port failed.
     EXPECT_EQ(userAfterFailure, L"before");
+    EXPECT_EQ(passwordAfterFailure, L"old password");
     EXPECT_EQ(dlg.m_strHostName, L"typed");
+    EXPECT_EQ(dlg.m_strAddress, L"10.9.8.7");
     EXPECT_EQ(dlg.m_nPort, 9988);
-    // Once the port passes, the user ID typed at the start is read back.
+    // Once the port passes, the user ID and the password typed at the start are read back.
     EXPECT_EQ(dlg.m_strUserId, L"after");
-}
+    EXPECT_EQ(dlg.m_strPassword, L"new password");
+}
